The tidy table tests leave much of the export's contract unchecked. The comparison with the viewer skips the text columns (date, time, animal and study number, weight, sex and age, comment), and a damaged file is tried in one value mode with only some of its empty columns checked. Reading a single row, following or stopping a run, and writing the table to a file have no coverage here. Please cover these cases, so that a row with a wrong text, a lost progress report or an overwritten target after a cancel fails a test.

ViewerRow builds the expected row from the document, and EveryValueColumnIsWhatTheViewerShowsInThatMode compares the table only on the columns that this map names. The map starts at species and goes on with the pressures, so date, time, animal_no, study_no, weight, sex_age and comment are not compared at all. If the export swapped weight and sex_age, this comparison would not notice.

The remedy is to fill those seven names in ViewerRow from the document's own getters. The comparison loop takes its columns from the map, so it needs no change and checks the texts in each of the three value modes. A separate test with literal expected texts would also work, but it would state the record's defaults a second time. It would also lose the point of this helper, which is that the table must agree with what the viewer shows.

The comparison is only worth something if decoding matters, so I give the record a comment that is stored in CP932 and is not ASCII. Take the comment made from the UTF-8 bytes E6 97 A5 E6 9C AC. Under the present lines the map has no comment entry, so a table that copied the raw CP932 bytes would pass this test. With the new entry, the expected value is those six UTF-8 bytes, and a table that skips the conversion fails for models A and B alike.

I leave inflation_mmhg out of the map. The analysis record describes its inflation pressure as cuff units rounded to tens, and how the export turns that into mmHg still has to be checked. Guessing a formula in the test would pin my assumption and not the program's behaviour.

ADamagedFileKeepsItsIdentityAndMessageOnly has two weaknesses. It runs only with ValueSource::AnalysisSM, where the source column is expected to be empty, and it checks a fixed list of seven columns for emptiness. Its name promises that only identity and message stay, but weight, comment or sampling_ms could hold something and the test would still pass.

The export's contract says that a file which fails to load keeps its path, its name and its load message, along with the source "stored" in that mode, and that the other columns are empty. I therefore loop over the three sources. For the three-byte file {1, 2, 3}, the source column must read "stored" under ValueSource::Stored and be empty under the two analysis sources. At present the Stored case is not tried at all.

For the empty columns I turn the check around. The test names the four columns that may hold text, namely path, file, source and error, and requires an empty value in the rest of the row. This includes the seven columns checked now, so nothing gets weaker, and a column added to the table later is covered without touching the list. path_bytes needs no exception as long as the temporary folder's path is valid UTF-8, which the tests that expect it empty already rely on.

The export can also hand out a single row, either as fields or as a finished line, for callers that take the values themselves. That gives two more ways to the same data, and they must not drift from the full table. The new test reads two good files with a broken one between them and compares the fields with the parsed row of the whole table. It also compares the quoted text of those fields with the finished line. The comment a"b,c makes quoting matter, because the raw field and its CSV form differ there.

One naming detail matters in these tests. The fixture already has a member function called TableRow, and inside a TEST_F body that name hides the type of the same name in the namespace. I use auto for the row, which avoids the clash without renaming the helper.

For progress, the contract is a call on the calling thread after each row, with the number done and the row itself. With four good files and one broken file the counts must be 1, 2, 3, 4, 5, and exactly one line must carry an error. I run this with one and with three jobs, because a report from a worker thread is only possible in the second case. I compare the reported lines as a multiset, since the contract promises each row but does not spell out in which order the reports come when several threads read. The order of the rows in the text itself is what ParallelReadingGivesTheSameText pins by comparing the two job counts.

Stopping gets its own test. The callback answers false once two of four rows are done, and the run must then return an empty text without calling it a third time. An empty result is what lets a caller tell a stopped run from a finished one, because even a table of no files would probably still have its header. A partial table returned here would look complete to whoever opens it.

Writing the table goes through ExportTable, which adds cancelling, failure reports and replacing the target. I put the text "old" in the target first and cancel the run, so the result must say cancelled, must not say written, and the file must still read "old". The second run is allowed to finish. It must report exactly the broken path as failed, end its progress at 4, and leave a file equal to the text of BuildTableText for the same paths and source. That equality also rules out a byte-order mark, which this table must not have.

Three of the new tests and ParallelReadingGivesTheSameText need good files with a broken one at a known position. The parallel test builds that list inline with Pick, WriteBytes and insert. I move this into a fixture helper that takes the count, the position and an optional RecordSpec, and the parallel test calls it with 12 and 5. It still reads 13 paths with the one-byte file at index 5, so its check stays as strong as it is.

The remaining changes follow from these. The tests need the set and thread headers, and the comment at the top of the file should mention the single rows, the reports and the written file. I expect the new checks to pass against the export as documented, so they guard its behaviour and ask for no change in it. I deliberately do not assert the wording of load messages, only whether they are present, because the texts belong to the loader.

@@ -1,7 +1,8 @@
 // The tidy table and the UTF-8 text export: every column of a row is what the viewer
 // shows for the file in the chosen mode, rows stay valid CSV whatever the texts hold, a
-// damaged file keeps only its identity and message, and the UTF-8 export is the CP932
-// export decoded.
+// damaged file keeps only its identity and message, rows read one by one, reported as
+// progress or written to a file are those of the whole table, a stopped run gives no
+// table, and the UTF-8 export is the CP932 export decoded.
 
 #include "document/TableExport.h"
 #include "DocumentFixture.h"
@@ -11,6 +12,9 @@
 #include "records/TextEncoding.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <thread>
 
 namespace mirado::test {
 namespace {
@@ -76,6 +80,16 @@
         return RowByName(rows.at(0), rows.at(1));
     }
 
+    // Writes count good files and puts one that is too short to be a record among them, at
+    // position at of the returned paths.
+    std::vector<std::string> PathsWithBroken(int count, int at, const RecordSpec& spec = {}) {
+        std::vector<std::string> paths = Pick(count, spec);
+        const std::string broken = folder.File("broken.01");
+        WriteBytes(broken, {9});
+        paths.insert(paths.begin() + at, broken);
+        return paths;
+    }
+
     // The same columns read off the document showing the file in the mode of source.
     std::map<std::string, std::string> ViewerRow(const std::string& path, ValueSource source) {
         // The expected row is read off the document after opening the file. Pressures are narrowed
@@ -93,6 +107,14 @@
         const bool valid = Doc().IsValid();
         const int model = Doc().GetDeviceTypeCode();
         std::map<std::string, std::string> row;
+        // The texts are the same in every mode; the document gives them decoded to UTF-8.
+        row["date"] = Doc().GetDate();
+        row["time"] = Doc().GetTime();
+        row["animal_no"] = Doc().GetAnimalNo();
+        row["study_no"] = Doc().GetExNo();
+        row["weight"] = Doc().GetWeight();
+        row["sex_age"] = Doc().GetSexAge();
+        row["comment"] = Doc().GetComment();
         row["species"] = SpeciesText(model, Doc().GetSampling());
         row["sbp"] = std::to_string(HalfRound(static_cast<int16_t>(sbp)));
         row["mbp"] = std::to_string(HalfRound(static_cast<int16_t>(mbp)));
@@ -117,6 +139,8 @@
         RecordSpec spec;
         spec.modelLetter = letter;
         spec.sampleInterval = 25;
+        // Not ASCII, so the comment column matches the viewer only when it is decoded.
+        spec.comment = Utf8ToCp932("\xE6\x97\xA5\xE6\x9C\xAC").value();
         const std::string path = Write(std::string(1, letter) + ".01", spec);
         for (ValueSource source :
              {ValueSource::Stored, ValueSource::AnalysisS, ValueSource::AnalysisSM}) {
@@ -186,25 +210,115 @@
     // loads.
     const std::string broken = folder.File("broken.01");
     WriteBytes(broken, {1, 2, 3});
-    const auto rows = ParseCsv(BuildTableText({good, broken}, ValueSource::AnalysisSM, 1));
-    ASSERT_EQ(rows.size(), 3u);
-    // Rows follow the order of the given paths, so rows[2] is the broken file's row.
-    const auto row = RowByName(rows[0], rows[2]);
-    EXPECT_EQ(row.at("path"), broken);
-    EXPECT_EQ(row.at("source"), ""); // no method is known without the file's model
-    EXPECT_FALSE(row.at("error").empty());
-    for (const char* column : {"date", "species", "sbp", "hr", "marker_s", "code", "complete"})
-        EXPECT_EQ(row.at(column), "") << column;
+    // The only columns that may hold something; every other one must be empty.
+    const std::set<std::string> kept = {"path", "file", "source", "error"};
+    for (ValueSource source :
+         {ValueSource::Stored, ValueSource::AnalysisS, ValueSource::AnalysisSM}) {
+        SCOPED_TRACE("source " + std::to_string(static_cast<int>(source)));
+        const auto rows = ParseCsv(BuildTableText({good, broken}, source, 1));
+        ASSERT_EQ(rows.size(), 3u);
+        // Rows follow the order of the given paths, so rows[2] is the broken file's row.
+        const auto row = RowByName(rows[0], rows[2]);
+        EXPECT_EQ(row.at("path"), broken);
+        EXPECT_EQ(row.at("file"), "broken.01");
+        // No analysis method is known without the file's model; "stored" needs none.
+        EXPECT_EQ(row.at("source"), source == ValueSource::Stored ? "stored" : "");
+        EXPECT_FALSE(row.at("error").empty());
+        for (const auto& [column, value] : row) {
+            if (kept.count(column) == 0)
+                EXPECT_EQ(value, "") << column;
+        }
+    }
 }
 
 TEST_F(TableExportTest, ParallelReadingGivesTheSameText) {
-    std::vector<std::string> paths = Pick(12);
     // One broken file is put at position 5 of 13, so a failed read among parallel reads must still
     // land in its own place in the text.
-    WriteBytes(folder.File("broken.01"), {9});
-    paths.insert(paths.begin() + 5, folder.File("broken.01"));
+    const std::vector<std::string> paths = PathsWithBroken(12, 5);
     EXPECT_EQ(BuildTableText(paths, ValueSource::AnalysisSM, 3),
               BuildTableText(paths, ValueSource::AnalysisSM, 1));
+}
+
+TEST_F(TableExportTest, ARowReadOnItsOwnIsTheRowOfTheTable) {
+    RecordSpec spec;
+    spec.comment = "a\"b,c"; // the field and its quoted form differ
+    const std::vector<std::string> paths = PathsWithBroken(2, 1, spec);
+    const auto rows = ParseCsv(BuildTableText(paths, ValueSource::AnalysisSM, 1));
+    ASSERT_EQ(rows.size(), paths.size() + 1);
+    EXPECT_EQ(rows[0], ParseCsv(kTableExportHeader).at(0));
+    for (size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths[i]);
+        const auto row = ReadTableRow(paths[i], ValueSource::AnalysisSM);
+        const auto line = ReadTableLine(paths[i], ValueSource::AnalysisSM);
+        EXPECT_EQ(row.fields, rows[i + 1]);
+        EXPECT_EQ(TableRowText(row), line.text);
+        EXPECT_EQ(row.error, line.error);
+        EXPECT_EQ(row.error.empty(), i != 1);
+    }
+}
+
+TEST_F(TableExportTest, ProgressIsToldOfEachRowOnTheCallingThread) {
+    const std::vector<std::string> paths = PathsWithBroken(4, 2);
+    std::multiset<std::string> expected;
+    for (const std::string& path : paths)
+        expected.insert(ReadTableLine(path, ValueSource::Stored).text);
+    const std::thread::id caller = std::this_thread::get_id();
+    for (unsigned jobs : {1u, 3u}) {
+        SCOPED_TRACE("jobs " + std::to_string(jobs));
+        std::vector<size_t> counts;
+        std::multiset<std::string> lines;
+        int failures = 0;
+        BuildTableText(paths, ValueSource::Stored, jobs, [&](size_t done, const TableLine& line) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            counts.push_back(done);
+            lines.insert(line.text);
+            failures += line.error.empty() ? 0 : 1;
+            return true;
+        });
+        EXPECT_EQ(counts, (std::vector<size_t>{1, 2, 3, 4, 5}));
+        EXPECT_EQ(lines, expected);
+        EXPECT_EQ(failures, 1);
+    }
+}
+
+TEST_F(TableExportTest, AStoppedRunGivesNoText) {
+    const std::vector<std::string> paths = Pick(4);
+    for (unsigned jobs : {1u, 3u}) {
+        SCOPED_TRACE("jobs " + std::to_string(jobs));
+        int calls = 0;
+        const std::string text = BuildTableText(paths, ValueSource::Stored, jobs,
+                                                [&calls](size_t done, const TableLine&) {
+                                                    ++calls;
+                                                    return done < 2;
+                                                });
+        EXPECT_EQ(text, ""); // not even the header
+        EXPECT_EQ(calls, 2);
+    }
+}
+
+TEST_F(TableExportTest, TheWrittenTableIsTheBuiltTextAndACancelKeepsTheOldFile) {
+    const std::vector<std::string> paths = PathsWithBroken(3, 1);
+    const std::string target = folder.File("table.csv");
+    WriteText(target, "old");
+    int last = 0;
+    const ExportProgress progress = [&last](int done) { last = done; };
+    const ExportResult stopped = ExportTable(paths, ValueSource::AnalysisSM, target, 1, progress,
+                                             [] { return true; });
+    EXPECT_TRUE(stopped.cancelled);
+    EXPECT_FALSE(stopped.written);
+    EXPECT_EQ(ReadText(target), "old");
+
+    std::vector<std::string> failed;
+    const ExportResult finished =
+        ExportTable(paths, ValueSource::AnalysisSM, target, 1, progress, {},
+                    [&failed](const std::string& path, const std::string& error) {
+                        EXPECT_FALSE(error.empty());
+                        failed.push_back(path);
+                    });
+    EXPECT_TRUE(finished.written) << finished.error;
+    EXPECT_EQ(last, 4);
+    EXPECT_EQ(failed, std::vector<std::string>{paths[1]});
+    EXPECT_EQ(ReadText(target), BuildTableText(paths, ValueSource::AnalysisSM, 1));
 }
 
 TEST_F(TableExportTest, Utf8ExportIsTheCp932ExportDecodedAfterAMark) {
